FindExcess sometimes rejects a large file for a reason that is not true. On a file system that compresses, a log that takes up little disk space is said to be mostly a hole, although the file system reports no hole in it. And if the log has grown since the caller took its size, the text can claim that the counts need more bytes than the file has. Neither file should be rejected on these grounds, because a usable log then stays unread. Files that really are mostly a hole, or really have 16 MB or more beyond their counts, must be reported with the same texts as today.

FindExcess looks at files of 16 MB or more and has two grounds for rejecting one. If IsWholeBinary finds a complete log at the start of the file, the bytes after it are the excess. Otherwise the file is rejected when it is mostly a hole. Both grounds can be false for a file that is perfectly readable, and the caller then gets a text that misdescribes it.

The hole test compares `st_blocks` times 512 with a sixteenth of the size. That measures the disk space in use, not the holes. On a file system that compresses, a log whose values hardly change can take up very little space without having any hole. This matters whenever IsWholeBinary returns false, which covers a log that was cut off, and also one with more than `kMostRecords` records that are not all of one size. The second kind may be completely intact.

Take a file of 67108864 bytes that is not whole by its counts and is compressed to 6144 blocks. These are 3145728 bytes, which is less than the limit of 4194304, so today the result is "has 67108864 bytes, of which most are a hole in the file". The file has no hole at all.

The other ground fails through unsigned arithmetic. `size` comes from the caller, while `file.Place()` comes from the file as it is when FindExcess opens it. One caller passes the size from a status that it already holds, so the file can probably grow in between. With a `size` of 20000000 and counts that now need 20000100 bytes, `size - file.Place()` wraps to 18446744073709551516. That is not below `kLarge`, so the text says that the file has 20000000 bytes, of which its counts need 20000100. Comparing `size` with `needed + kLarge` avoids the subtraction: 20000000 is below 36777316, and the result is empty. Wherever `size` is at least the needed size, both comparisons give the same answer.

For the holes, the direct source is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which reports where data begins and ends regardless of compression. HasLessData adds up the data ranges and stops as soon as they reach the limit. The compressed file above has a single range of 67108864 bytes, so the first pass of the loop settles it and FindExcess returns an empty string. If the same size consists of 4096 bytes of data followed by a hole, the sum is 4096, the next `SEEK_DATA` fails because no data follows, and the file is reported with the same text as today.

I keep the block count as the first check instead of replacing it. It costs one `stat`, and it clears every file that takes up normal space, so only a suspicious file is opened a second time. It also means that the new check can only acquit a file that is rejected today, never reject another one. Raising the divisor `kHole` would be simpler, but it would only move the compression ratio at which the mistake happens, and it would let more files with real holes through.

The second open is needed because CProbedFile does not give out its descriptor. I go through FileLayer for it, as the rest of the program does for files, and pass `O_NONBLOCK` so that a pipe that has taken the place of the file cannot block the call. If the open or an `lseek` fails, the block count remains the only evidence, and it decides as it does now. One limitation remains: some file systems accept these `lseek` calls but describe every file as one range of data. A sparse file there would no longer be rejected. From the block count alone it cannot be told apart from a compressed file, and I prefer to believe what the file system states.

The body of FindExcess becomes easier to follow if each ground has its own branch. The hole is then looked for only when the counts do not fit, which is the only case in which its answer was ever used. `kBlockBytes` and `kHole` move to the function that needs them, and both texts keep their wording.

A test can pin the size comparison without a race: write a whole log slightly larger than 16 MB, pass 16777216 as `size`, and expect an empty result. A sparse file made by extending a short one should still give the hole text, and a fully written file of the same size with foreign content should give an empty result. The compressed case needs a file system that compresses, so an ordinary test run probably cannot cover it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "vastra/logfiles/log_format.h"
 #include "vastra/logfiles/probed_file.h"
+#include "vastra/platform/file_layer.h"
 #include "vastra/platform/time.h"
 
 namespace vastra {
@@ -52,6 +54,35 @@
   return file.Get(last) && last == '\n';
 }
 
+// Whether the open file has fewer than limit bytes outside its holes. True, too, if the file system cannot
+// tell where they are.
+bool HasLessData(int file, std::uint64_t limit) {
+  std::uint64_t data = 0;
+  for (off_t end = 0; data < limit;) {
+    const off_t begin = ::lseek(file, end, SEEK_DATA);
+    if (begin < 0) return true;  // as a rule because no data follows
+    end = ::lseek(file, begin, SEEK_HOLE);
+    if (end < 0) return true;
+    data += static_cast<std::uint64_t>(end - begin);
+  }
+  return false;
+}
+
+// Whether nearly all of the file at path is a hole. That it has few blocks does not suffice: a file system
+// that compresses needs few for a file without a hole. The blocks decide if the file cannot be opened.
+bool IsMostlyHole(const CString& path, std::uint64_t size) {
+  constexpr std::uint64_t kBlockBytes = 512, kHole = 16;
+  const std::uint64_t limit = size / kHole;
+  struct stat status = {};
+  if (::stat(path, &status) != 0) return false;
+  if (static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes >= limit) return false;
+  const int file = FileLayer().Open(path, O_RDONLY | O_NONBLOCK, 0);
+  if (file < 0) return true;
+  const bool isHole = HasLessData(file, limit);
+  FileLayer().Close(file);
+  return isHole;
+}
+
 }  // namespace
 
 bool IsWholeLog(const CString& path, ELogForm form) {
@@ -60,18 +91,18 @@
 }
 
 CString FindExcess(const CString& path, std::uint64_t size) {
-  constexpr std::uint64_t kLarge = std::uint64_t{16} << 20, kBlockBytes = 512, kHole = 16;
+  constexpr std::uint64_t kLarge = std::uint64_t{16} << 20;
   constexpr std::uint32_t kMostRecords = 1'000'000;  // that are looked at one by one
   if (size < kLarge) return {};
   CProbedFile file(path);
-  struct stat status = {};
-  const bool isWhole = IsWholeBinary(file, false, kMostRecords);
-  const bool isHole =
-      ::stat(path, &status) == 0 && static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes < size / kHole;
-  if (isWhole ? size - file.Place() < kLarge : !isHole) return {};
   const CString bytes = "has " + CString(std::to_string(size)) + " bytes, ";
-  return isWhole ? bytes + "of which its counts need " + CString(std::to_string(file.Place()))
-                 : bytes + "of which most are a hole in the file";
+  if (IsWholeBinary(file, false, kMostRecords)) {
+    const std::uint64_t needed = file.Place();  // more than size if the file has grown since
+    if (size < needed + kLarge) return {};
+    return bytes + "of which its counts need " + CString(std::to_string(needed));
+  }
+  if (!IsMostlyHole(path, size)) return {};
+  return bytes + "of which most are a hole in the file";
 }
 
 }  // namespace vastra
